The page keeps using the program after main has returned: nb_web_blink_after_end exists for that time, and nb_web_screen_text can still be called then. But the host and the string behind the text view are ordinary static objects, so an exit that runs static destructors destroys both while running_host still points at the host. Those calls then work on dead objects. The host and the text must stay valid for as long as the page can call in, however the runtime handles exit. Results before and during the run must stay the same.

The host is a function-local static in main, and running_host is set to its address before run starts. The string screen_text is a static at namespace scope. Both types have destructors that do real work, so the language registers each of them to be destroyed at exit, and returning from main amounts to calling exit. The page, however, is not finished at that point. nb_web_blink_after_end is there precisely to be called after the program's end, and the text view has no reason to stop working either.

The null test on running_host does not help, because nothing resets the pointer when the host is destroyed. It separates "main has not begun" from "main has begun", and says nothing about whether the object is still alive. Whether the fault shows depends on the runtime. Emscripten by default keeps the runtime alive after main and does not run the exit handlers, and the page probably relies on that today. It is a link setting, though, and this source should not need it in order to have valid objects.

Take a program that has ended with a blinking cursor on its last picture, in a build where exit runs the static destructors. With the present lines running_host is non-null, so nb_web_blink_after_end calls blink_after_end on a destroyed WebHost, whose session and picture are gone, and the result is undefined. nb_web_screen_text is worse off: it calls screen_text on the same dead host and then assigns the result to a std::string that has itself been destroyed. With the new lines neither object has been destroyed, so the first call gives the real number of ms to the next change and the second gives the text of the last screen.

Resetting running_host to nullptr when main is done would avoid the dead object, but it would also make nb_web_blink_after_end return -1 at exactly the time it is meant for. Refusing calls after the end fails for the same reason. The objects have to live on, so what needs to change is their lifetime, not the checks around them.

Allocating both with new and never deleting them would work too. I prefer a small wrapper, NeverDestroyed, which builds its object inside its own storage and has no destructor of its own. The host then stays in static memory and is still built when main reaches its declaration, and the string is still built at start-up. Only the destruction at exit goes away. Copying is deleted because a copy of the raw bytes would not be a valid object. WebHost is also built in place, which matters because its session is given a reference to the front end and must not see it move.

Skipping the destructors should cost nothing a player notices. The memory goes away with the page, and the end-of-run work, such as silencing the speaker and reporting the exit code, belongs to run and not to a destructor. key_names needs no such care: it is a std::array of char, so no destructor runs for it and its bytes stay usable.

Before main has set running_host, nb_web_blink_after_end still gives -1 and nb_web_screen_text still gives an empty string, since both conditions stay as they are. The arguments still come from argv[1], or from an empty query when argc is 1, and main still returns what run returns. The pointer from nb_web_screen_text is still good only until the next call, which is worth saying in its comment. One limit remains: whether the runtime accepts calls after exit is still up to the link settings, and those have to be checked separately.

The property worth pinning down is that the wrapper is trivially destructible, because then no destruction is registered for it at all. A static_assert states that at compile time and would fail if somebody gave the wrapper a destructor. A page test could run the program to its end, then ask for the screen text twice and for the blink time, in a build that runs exit handlers if the runtime still takes calls there. I would also check that nothing blink_after_end uses in other files is a static with a destructor; the glyph and colour tables are probably plain data.

@@ -5,7 +5,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hosts/web/page_address.hpp"
@@ -21,7 +24,27 @@
 constexpr int KEY_NAME_BYTES = 64;
 std::array<char, 2 * KEY_NAME_BYTES> key_names{};
 
-std::string screen_text;
+// A static object the page may still use once main has returned. Exit destroys ordinary statics;
+// this one builds its T in its own storage and never destroys it, so a call from the page after
+// the program's end finds it whole, whatever the runtime does at exit.
+template <typename T>
+class NeverDestroyed {
+  public:
+    NeverDestroyed() { ::new (static_cast<void*>(storage_.data())) T(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& get() { return *std::launder(reinterpret_cast<T*>(storage_.data())); }
+
+  private:
+    alignas(T) std::array<std::byte, sizeof(T)> storage_;
+};
+
+// The text nb_web_screen_text() gave last.
+NeverDestroyed<std::string> screen_text;
+
+// Nothing is registered to run at exit for it.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::string>>);
 
 }  // namespace
 
@@ -57,16 +80,19 @@
     return running_host != nullptr ? running_host->blink_after_end() : -1;
 }
 
-// The PC's screen as UTF-8 text, a line a row; empty before the program runs.
+// The PC's screen as UTF-8 text, a line a row; empty before the program runs, the last screen
+// after its end. The text stays where it is until the next call.
 EMSCRIPTEN_KEEPALIVE const char* nb_web_screen_text() {
-    screen_text = running_host != nullptr ? running_host->screen_text() : std::string();
-    return screen_text.c_str();
+    std::string& text = screen_text.get();
+    text = running_host != nullptr ? running_host->screen_text() : std::string();
+    return text.c_str();
 }
 
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    static nb::web::WebHost host;
-    running_host = &host;
-    return host.run(nb::web::arguments_from_query(argc > 1 ? argv[1] : ""));
+    // The page goes on asking the host for the blink and the screen's text after main returns.
+    static NeverDestroyed<nb::web::WebHost> host;
+    running_host = &host.get();
+    return running_host->run(nb::web::arguments_from_query(argc > 1 ? argv[1] : ""));
 }
